The context map tests read back only records with the shortcut keys left out and language 1031. A record that keeps the keys or names no language should be shown to read back whole too, and a language value that is a word other than none should be refused, since an update makes the help source again from these options.

The options line of a record has two fields, `shortcuts=kept|left-out` and `language=none|N`. The damage cases search the good record for `shortcuts=left-out` and `language=1031`, so that record has one form of each field. `kept` and `none` are what `MapOptions` holds by default, so they probably stand in most maps that kvmenu writes. If the reader mistook `none`, or returned the wrong key setting for `kept`, an update would refuse a good map or make a different help source from it.

I want a separate round-trip test that takes `oddMap()`, replaces only its options and reads the record back. Changing the options in `oddMap()` itself would break the damage cases, because they look for the exact text `language=1031`. Three combinations are enough: both defaults, left-out keys without a language, and kept keys with language 65535. The last one is the greatest value that the 16-bit field holds, and it sits directly below the 65536 that the damage cases already refuse.

Each case also pins the written line. A round trip alone would pass if writer and reader agreed on a wrong word, and maps that already lie beside help sources depend on the documented words. For `MapOptions{}` the bytes must contain `//:options shortcuts=kept language=none`, and `sameRecord` must then find the options equal, with the language still empty and not 0. The line is also the trace text, so a failure names its combination.

The refusing side needs one more case. The present language cases, `language=65536` and `language=01031`, are both made of digits, so a reader that took any word for `none` could still pass them. With `language=any` such a reader would return a record and fail the test. The documented format allows only `none` or a number there, so the expectation follows from it. No program code has to change.

@@ -134,6 +134,30 @@
         for (std::size_t e = 0; e < map.menus[m].entries.size(); ++e)
             again.menus[m].entries[e].topicId = map.menus[m].entries[e].topicId;
     EXPECT_EQ(recordOf(again), bytes);
+}
+
+TEST(ContextMapRecord, OptionsReadBackInTheirOtherForms)
+{
+    struct Case {
+        const char* line;
+        MapOptions options;
+    };
+    // The odd map leaves the keys out and names a language; these hold the other forms.
+    const Case cases[] = {
+        {"//:options shortcuts=kept language=none\r\n", MapOptions{}},
+        {"//:options shortcuts=left-out language=none\r\n", MapOptions{ShortcutKeys::leftOut, std::nullopt}},
+        {"//:options shortcuts=kept language=65535\r\n", MapOptions{ShortcutKeys::kept, std::uint16_t{65535}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ContextMap map = oddMap();
+        map.options = c.options;
+        const std::string bytes = recordOf(map);
+        EXPECT_NE(bytes.find(c.line), std::string::npos);
+        const std::optional<ContextMap> read = readContextMap(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(sameRecord(map, *read));
+    }
 }
 
 TEST(ContextMapRecord, EveryLineIsPlainTextEndingInCrLf)
@@ -261,6 +285,7 @@
         {"an unknown shortcut option", changed(good, "shortcuts=left-out", "shortcuts=gone")},
         {"a language out of range", changed(good, "language=1031", "language=65536")},
         {"a language with a leading zero", changed(good, "language=1031", "language=01031")},
+        {"a language of an unknown word", changed(good, "language=1031", "language=any")},
         {"an option more", changed(good, "language=1031\r\n", "language=1031 more\r\n")},
         {"a menu number out of order", changed(good, "//:menu 2 skipped", "//:menu 3 skipped")},
         {"a menu left out", changed(good, "//:menu 2 skipped #2\r\n", "")},
